On the hiscores screen, a tab with ten long entries turns to the next mode before its table has been written out. Rows are written strictly one after another, so with names of about fourteen letters the last place never appears and the one above it is left half written. The player should be able to read every place.

A table that is too long for this pace should stand complete about a second before its tab ends, even when frames are slow. Tables that already fit should be written exactly as today, and the tab length should not change.

THiscoresScreen::Update walks the rows and stops at the first index above activeRow. It moves activeRow on by one only when the row at that index returns 1. So a row cannot begin until the one above it has finished, and the time a table needs is the sum of the times of all its rows. The tab does not wait for that sum: once more than kStageMs has passed since stageStart, NextStage is called, however much is still unwritten.

The cost of a row follows from THiscoresText::Update. It reveals one character when more than stepInterval milliseconds have passed since lastStep. stepInterval is 20 by default and the loop runs at 60 frames per second, so one frame is too short and a step falls on every second frame. A row also needs one step past its last character before it returns 1. A row of n characters therefore holds back the next one for about 2(n + 1) frames.

Take ten entries with fourteen-letter names and five-digit scores. The first nine rows have 20 characters each, and each takes 42 frames, or 0.7 seconds. The tenth row would begin after 378 frames, which is 6.3 seconds, but the tab lasts 6 seconds. Its place, name and score never show, and the ninth row has only about 0.4 seconds and gets roughly halfway. These are ordinary names, not extreme ones.

Lengthening the tab would be the most direct cure, but kStageMs is a public constant of the screen, and the title screen leaves when Update reports the completed cycle. A longer tab would change how long the whole cycle lasts for everyone, including for tables with a single entry. I leave it alone.

Lowering stepInterval for long tables is the next obvious idea. It cannot go far enough, because a row reveals at most one character per call, so the best it can do is double the speed. Revealing several characters per call would break the rule that one elapsed interval gives one character, which other code or tests probably rely on. It would also make the pace of the writing visibly different from one tab to the next.

Overlapping the rows avoids both problems. Update already steps every row up to activeRow, not just the newest one, so several rows can be written side by side without changing that loop. All that is needed is to raise activeRow earlier when the table demands it. Each row keeps its own pace, its order of place, name and score, and its sparks.

The decision rests on the table's content. RowMs estimates a row as its length plus one steps, each lasting the whole number of frames that exceeds stepInterval, with a frame taken as 17 ms. That gives 34 ms per step at the default interval, slightly more than the real average, so the estimate errs on the safe side. WrittenRowByRow compares the sum with kWrittenMs, which I set to 5000, so that a second of the tab remains for reading.

When the sum is larger, LastRowDue spreads the starts evenly. The last row has to begin early enough that even the longest row would finish by kWrittenMs, so the starts are shared out over kWrittenMs minus the longest row's time. In the example the nine shorter rows take 714 ms each and the tenth, with its two-digit place, takes 748 ms, for a total of 7174 ms. The starts are spread over 4252 ms, so a new row begins about every 472 ms, usually while the previous one is still being written. The tenth begins at 4252 ms and shows its last character 20 steps later, before the 5000 ms mark.

The due index is only a lower limit for activeRow, applied with std::max. If a short row finishes ahead of its share of the time, the existing rule still moves activeRow on, so uneven tables never wait for the schedule. activeRow then means the newest row begun, while rows above it may still be in progress. It still starts at 0 and only grows within a tab.

The estimate assumes that the loop holds its pace. If frames are slow, each call still gives at most one character and the schedule alone cannot keep its promise. So, for a table that needs the overlap, once more than kWrittenMs has passed, FinishRows shows the remaining characters of every unfinished row at once, without sparks. At normal speed it finds nothing to do. It also covers a single row long enough to exceed the limit by itself, where there is no other row to overlap with.

Showing a row whole and showing its next character are the same operation with different counts, so I would rather not have two pieces of code deciding which label gets what. ShowCharacters takes a count over the three texts, fills the labels accordingly and returns the label that took the last character, or null past the end. THiscoresText::Update uses that result to place the burst, which rises only for scoreLabel, as now. The step past the last character still changes no visible text and causes no burst.

A few edge cases need care. An empty table has a sum of 0 and takes the old path. A clock reading at or before stageStart makes LastRowDue return 0, which also rules out a division by zero when the longest row alone uses up the limit. A single long row gives a last index of 0, which is correct. Update reads the clock an additional time only when the table needs the overlap, so shorter tables also keep their number of clock readings.

For tables that fit, nothing should differ. Ten entries named "morvell" with a score of 10000 have 13 characters each, or 14 for the tenth row, which sums to 4794 ms. That is under 5000, so each row still begins only after the one above is done. The return value of Update stays tied to kStageMs and NextStage in both cases, so the title screen gets the same answer as today.

Tests should pin down both sides of the limit. With the long table above and frames of about 17 ms, activeRow should reach 1 while the first row is still unfinished, and all thirty labels should hold their full texts by 5000 ms. With the ten short entries, activeRow should move only when a row returns 1. A third case should use frames of, say, 100 ms on the long table and check that every label is whole on the first Update after more than 5000 ms, while the tab still turns only after more than 6000 ms.

@@ -45,6 +45,13 @@
 
 // The menu font's baseline lies this much higher in its line than the text font's.
 constexpr float kMarkDrop = 6.0f;
+
+// A table that would not be written out row after row within kWrittenMs of its Load begins rows
+// before those above them are done, so that all of it can be read before the tab ends.
+constexpr int32_t kWrittenMs = 5000;
+static_assert(kWrittenMs < THiscoresScreen::kStageMs);
+// The longest frame of the loop at its 60 frames per second.
+constexpr int32_t kLoopFrameMs = 17;
 
 // A name font without the mark of a letter it cannot draw leaves the mark's place blank: there
 // the menu font's mark is drawn, the one the profile list and the greeting show for the same
@@ -78,6 +85,62 @@
   return CreateText(text, CreateDim(x, y, 0, 0, 0, 1, 1, 0), TextFont(font), 1.0f, 0, 0, 0);
 }
 
+// The characters of a row, over its three texts together.
+int32_t RowLength(const THiscoresText& row) {
+  return static_cast<int32_t>(row.placeText.size() + row.nameText.size() + row.scoreText.size());
+}
+
+// Shows the first `count` characters of a row, over its three texts together. Returns the label
+// that took the last of them; null when `count` lies past the row's end.
+TextPtr ShowCharacters(THiscoresText& row, int32_t count) {
+  row.revealed = count;
+  TextPtr pen;
+  int32_t before = 0;  // the characters of the columns further left
+  const auto show = [&](const TextPtr& label, const String& whole) {
+    const int32_t length = static_cast<int32_t>(whole.size());
+    label->text = whole.substr(0, std::clamp(count - before, 0, length));
+    if (count > before && count <= before + length) pen = label;
+    before += length;
+  };
+  show(row.placeLabel, row.placeText);
+  show(row.nameLabel, row.nameText);
+  show(row.scoreLabel, row.scoreText);
+  return pen;
+}
+
+// How long a row keeps the next one waiting: a step for each character and one past the last,
+// each on the first frame that comes more than stepInterval after the step before.
+int32_t RowMs(const THiscoresText& row) {
+  const int32_t framesPerStep = row.stepInterval / kLoopFrameMs + 1;
+  return (RowLength(row) + 1) * framesPerStep * kLoopFrameMs;
+}
+
+// Whether the rows, each begun when the one above is done, are all written within kWrittenMs.
+bool WrittenRowByRow(const TListPtr<HiscoresTextPtr>& rows) {
+  int32_t total = 0;
+  for (const HiscoresTextPtr& row : *rows) total += RowMs(*row);
+  return total <= kWrittenMs;
+}
+
+// The index of the last row that must have begun `elapsed` ms after the Load. The starts are
+// spread evenly, the last one early enough for the longest row to be done by kWrittenMs.
+int32_t LastRowDue(const TListPtr<HiscoresTextPtr>& rows, int32_t elapsed) {
+  if (elapsed <= 0) return 0;
+  int32_t longest = 0;
+  for (const HiscoresTextPtr& row : *rows) longest = std::max(longest, RowMs(*row));
+  const int32_t lastRow = rows->Count() - 1;
+  const int32_t spread = std::max(kWrittenMs - longest, 0);
+  return elapsed >= spread ? lastRow : elapsed * lastRow / spread;
+}
+
+// Shows at once, without sparks, what is still missing of any row.
+void FinishRows(const TListPtr<HiscoresTextPtr>& rows) {
+  for (const HiscoresTextPtr& row : *rows) {
+    const int32_t length = RowLength(*row);
+    if (row->revealed < length) ShowCharacters(*row, length);
+  }
+}
+
 }  // namespace
 
 // ---- Rows ------------------------------------------------------------------------------------
@@ -120,24 +183,12 @@
 }
 
 int32_t THiscoresText::Update() {
-  const int32_t p = static_cast<int32_t>(placeText.size());
-  const int32_t n = static_cast<int32_t>(nameText.size());
-  const int32_t s = static_cast<int32_t>(scoreText.size());
-  if (revealed > p + n + s) return 1;
+  if (revealed > RowLength(*this)) return 1;
   const int32_t now = MilliSecs();
   if (ElapsedMs(now, lastStep) > stepInterval) {
     lastStep = now;
-    ++revealed;
-    if (revealed <= p) {
-      placeLabel->text = placeText.substr(0, revealed);
-      burstAt(placeLabel, false);
-    } else if (revealed <= p + n) {
-      nameLabel->text = nameText.substr(0, revealed - p);
-      burstAt(nameLabel, false);
-    } else if (revealed <= p + n + s) {
-      scoreLabel->text = scoreText.substr(0, revealed - p - n);
-      burstAt(scoreLabel, true);
-    }
+    const TextPtr pen = ShowCharacters(*this, revealed + 1);
+    if (pen) burstAt(pen, pen == scoreLabel);
   }
   return 0;
 }
@@ -176,6 +227,13 @@
 }
 
 int32_t THiscoresScreen::Update() {
+  if (!WrittenRowByRow(rows)) {
+    const int32_t elapsed = ElapsedMs(MilliSecs(), stageStart);
+    activeRow = std::max(activeRow, LastRowDue(rows, elapsed));
+    // Frames slower than the loop's pace leave rows behind: the rest of them is shown at once.
+    if (elapsed > kWrittenMs) FinishRows(rows);
+  }
+  // Every row begun goes on; the newest one, when done, lets the next begin.
   int32_t last = 0;
   int32_t index = 0;
   for (const HiscoresTextPtr& row : *rows) {
